An entry name with letters outside ASCII goes into the archive as UTF-8 bytes, but neither of the entry's headers says so. Readers that follow the ZIP default then show the name garbled. Archives should declare UTF-8 for such names, in the entry's own header and in the directory alike. Plain ASCII names, and names that are not valid UTF-8, should be recorded as they are today. A name too long for ZIP's two-byte length field currently yields a damaged archive without any complaint. It should be refused with an EngineError before anything of that entry is written.

Both headers of an entry carry a general purpose flags field, and the present code writes a constant zero there: once in beginEntry for the local header and once when the directory record is built in central_. The name itself is copied through as raw bytes. That is complete for ASCII, but for other letters the archive lacks one piece of information, namely which encoding the name is in.

ZIP has a definite rule for this. Bit 11 of the flags says that the name is UTF-8, and without it the name is formally in code page 437. Some readers guess better than that, but others follow the rule. The outcome therefore depends on the reader, although the writer knows enough to settle the question.

Take the name word/media/рис.png as an example. In UTF-8 the three Cyrillic letters are the bytes D1 80 D0 B8 D1 81. Under the present lines the flags are 0, so a strict reader decodes those bytes as ╤Ç╨╕╤ü and looks for a part of that name. Under the new lines the flags are 0x0800, stored as the bytes 00 08 in both headers, and the same name bytes decode to рис.

The simplest approach would be to set the bit on every entry, since ASCII is also valid UTF-8. I decide against it because it would alter the bytes of archives that are already correct. The document writer passes part names to beginEntry, and these are probably plain ASCII such as the usual Office paths. For an ASCII name nameFlags returns 0, so the flags field holds what it holds now.

The next simplest approach would be to set the bit whenever a byte is 0x80 or above. That makes a false claim when the caller's string is in some other encoding. A name such as été.xml in Latin-1 starts with E9, which announces a three-byte sequence, but the following byte is 74, the letter t, and that is no continuation byte. A reader told to expect UTF-8 could reject such a name outright, which is worse than the present ambiguity.

So I check well-formedness with isUtf8 before making the claim, and nameFlags returns kUtf8Name only when the name is both non-ASCII and valid. An invalid name is neither refused nor rewritten: it keeps flags of 0, exactly as today. I do not want beginEntry to start throwing for strings that it accepts now merely because their encoding is unknown.

The check has to be strict, because a loose one defeats its purpose. Testing only lead and continuation bytes would admit C0 AF, an overlong form of the slash, which decodes to 0x2F although two-byte sequences start at 0x80. Comparing the decoded value with least rejects that. The same condition rejects ED A0 80, which is the surrogate D800, and F4 90 80 80, which decodes to 0x110000 and lies above the last Unicode code point.

Truncation is the other case to handle carefully. A name that ends in a lone D1 announces two bytes and has only one. The comparison of text.size() - i with length returns false before the loop reads any continuation byte, so the scan never reads past the end of the view. All bytes go through unsigned char first, so the comparisons do not depend on whether char is signed.

The two headers must agree, since some readers compare them and others trust only one. Today the version needed, the flags, the method, the time and the date are spelled out separately in each place. With a flags value that is no longer constant, two copies are an easy way for the headers to drift apart. I therefore put these five fields into putFormat, and both headers call it with nameFlags(name_). The directory's "made by" version stays outside, because the local header has no such field.

I also considered keeping the computed flags between beginEntry and endEntry. That needs a new member in the class or an unrelated field in the compression state, and the value is a pure function of name_. Computing it a second time costs one short scan of a short string, so I prefer that to more state. The version needed can stay at 20: writers commonly set the UTF-8 bit with that value, and raising it could make a cautious reader refuse an archive that it can in fact read.

The layout of the local header must not move, because kHeaderSums gives 14 as the place of the CRC within it. The signature takes 4 bytes and the five shared fields take 2 bytes each, which makes 14, so the CRC still follows directly after putFormat. Only the value of the flags can differ, not the width or order of any field.

The length of the name is the other thing that a header must say truthfully about it. The field is written with put16, so it holds two bytes, and nothing in beginEntry checks the size first. A name of 65536 bytes is recorded with length 0 while all of its bytes follow, so a reader takes the name itself for compressed data. Non-ASCII names make the byte count larger than the letter count, since each Cyrillic letter takes two bytes, so the limit has to be on bytes.

I refuse such a name with an EngineError, which matches how the function already treats too many entries. The message is separate from kTooLarge, because the document as a whole may be small and the user should be told what is actually wrong. The check stands next to the count check, before name_ and headerOffset_ are set, so nothing of the refused entry reaches the file. A name of exactly 65535 bytes still passes. As with the count check, an entry that was still open has been ended by then, because that call comes first.

A test should write one entry named word/document.xml and one named word/media/рис.png, then read the flags from both headers of each: 0 twice for the first and 0x0800 twice for the second. A Latin-1 name should give 0 in both headers, and so should names holding an overlong form, a surrogate or a cut-off sequence. For the limit, a name of 65535 bytes should be accepted and one of 65536 bytes should throw EngineError. Comparing the file size before and after the refused call, with no entry open and the stream flushed, pins down that nothing was written.

@@ -25,10 +25,73 @@
 constexpr uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr uint32_t kVersion = 20;
 constexpr uint32_t kDeflated = 8;
+// General purpose flag, bit 11: the entry's name is UTF-8. Without it the name is in code page 437.
+constexpr uint32_t kUtf8Name = 1u << 11;
+// The longest name, in bytes, that the two-byte length field of a header can tell.
+constexpr size_t kMaxName = 0xFFFF;
 // Where the CRC, packed size and size stand in an entry's local header.
 constexpr long kHeaderSums = 14;
 
 const char* const kTooLarge = "Документ слишком велик для записи.";
+const char* const kNameTooLong = "Слишком длинное имя части документа.";
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;   // bytes in the sequence
+        uint32_t code = 0;   // the character, gathered from its bytes
+        uint32_t least = 0;  // the first character that needs a sequence this long
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The flags an entry's name calls for. ASCII reads the same either way and needs none; bytes that
+// are not UTF-8 must not be declared as such.
+uint32_t nameFlags(std::string_view name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && isUtf8(name) ? kUtf8Name : 0;
+}
+
+// The fields that an entry's local header and its directory record share and must agree on.
+void putFormat(std::string& out, uint32_t flags) {
+    put16(out, kVersion);  // needed
+    put16(out, flags);
+    put16(out, kDeflated);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+}
 
 }  // namespace
 
@@ -91,16 +154,14 @@
 void ZipWriter::beginEntry(const std::string& name) {
     if (entry_) endEntry();
     if (count_ >= 0xFFFF) throw EngineError(kTooLarge);
+    // A longer name would have its length cut to two bytes, and the archive could not be read.
+    if (name.size() > kMaxName) throw EngineError(kNameTooLong);
     name_ = name;
     headerOffset_ = static_cast<uint32_t>(offset_);
     // The sums and sizes are not known yet: they are written over the zeros when the entry ends.
     std::string header;
     put32(header, 0x04034b50);
-    put16(header, kVersion);
-    put16(header, 0);  // flags
-    put16(header, kDeflated);
-    put16(header, kDosTime);
-    put16(header, kDosDate);
+    putFormat(header, nameFlags(name_));
     put32(header, 0);  // CRC
     put32(header, 0);  // packed size
     put32(header, 0);  // size
@@ -130,11 +191,7 @@
 
     put32(central_, 0x02014b50);
     put16(central_, kVersion);  // made by
-    put16(central_, kVersion);  // needed
-    put16(central_, 0);  // flags
-    put16(central_, kDeflated);
-    put16(central_, kDosTime);
-    put16(central_, kDosDate);
+    putFormat(central_, nameFlags(name_));
     central_ += sums;
     put16(central_, static_cast<uint32_t>(name_.size()));
     put16(central_, 0);  // extra
